In BreakLines, the newline break and the wrap at a space each spell out the same steps for closing a line and resetting the state for the next. Have those steps stated once, so the two kinds of break cannot drift apart. Resulting lines must stay identical.

BreakLines ends a line inside its loop in two situations: at a newline, and at the last space when the next character would exceed maxWidth. Both branches push a Line, move begin one past the character broken at, and reset width, lastSpace and previous. Only the end index and the line's width differ: i and width for a newline, lastSpace and widthAtSpace for a wrap. Any further per-line state would have to be reset in both branches, and forgetting one would make wrapped lines measure differently from lines after a newline.

I put the shared steps in a local lambda, breakAt, which takes the end index and the width. A separate member function would need a declaration in the header and would have to take begin, width, lastSpace and previous by reference, which is clumsier than capturing them. Merging the two conditions into one branch would also be worse, because the newline test runs before Advance is called and the wrap test needs its result.

The order of statements matters in the wrap branch. The loop index has to be set back to lastSpace before breakAt resets lastSpace to SIZE_MAX, so that assignment stays in the branch and comes first. Both parameters are passed by value, so resetting width inside the lambda cannot disturb the width already handed over. The rewind itself stays out of breakAt, since a newline break has nothing to measure again.

Take a newline at i = 2 with begin 0 and width 20: the present code pushes {0, 2, 20} and sets begin to 3, and breakAt(2, 20) does the same. For a wrap with lastSpace 2, widthAtSpace 20 and the overflow at i = 3, both versions push {0, 2, 20}, set begin to 3 and let ++i resume at 3. A test could pin this by measuring text that contains a newline as well as a wrapped space.

@@ -256,27 +256,28 @@
     size_t lastSpace = SIZE_MAX;
     float widthAtSpace = 0;
     char32_t previous = 0;
+    // Ends the current line before the character at `end` and starts the next one after it, so that
+    // character belongs to neither.
+    const auto breakAt = [&](size_t end, float lineWidth) {
+        lines.push_back({begin, end, lineWidth});
+        begin = end + 1;
+        width = 0;
+        lastSpace = SIZE_MAX;
+        previous = 0;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
-            previous = 0;
+            breakAt(i, width);
             continue;
         }
         const float advance = Advance(font, pixelSize, previous, c);
         // A space does not force a break itself, so it may hang over the edge.
         if (maxWidth > 0 && c != U' ' && width + advance > maxWidth && lastSpace != SIZE_MAX) {
-            lines.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
             // The loop's ++i resumes just after the space, so the word that overflowed is measured
             // again from the new line's start, without kerning against the old line.
             i = lastSpace;
-            width = 0;
-            lastSpace = SIZE_MAX;
-            previous = 0;
+            breakAt(i, widthAtSpace);
             continue;
         }
         if (c == U' ') {
